Several RangeSlider tests expect a result that is already in place before the step they check, so they would pass even if that step did nothing. This affects raising an upper value to just above the lower one, showing a slider that was resized while hidden, and placing the handle in a range that does not start at zero. It also affects drags that end outside the span, and the test that the handle gets no events during a drag. Please make these checks able to fail, and cover an upper value below the slider's range. The widget's behaviour must stay as it is.

The weakness is the same in several tests: the expected state is also the starting state. Such a check passes when the code under test works, but it passes just as well when that code does nothing. The widget itself is probably fine, so what needs mending is the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the table for SetMaxRangeValue. Its loop calls SetMaxRangeValue(c.value) directly on whatever the previous case left behind. The case "just above the lower value" sets 101, and the next two, with inputs 100 and 40, both expect 101 as well. When the input 100 arrives, MaxRangeValue is already 101 and the handle already stands at pixel 101 / 4 = 25. A setter that rejected values at or below the lower value, instead of raising them, would satisfy both cases.

I therefore want each case to start from 600, with the handle at pixel 150. No case in the table expects 600 or pixel 150, so a call that is ignored now fails. With input 40, an ignoring setter would leave 600 where 101 is expected. The return to 600 has to come before the QSignalSpy is created, so that the expected count of zero alt_valueChanged signals still concerns the call of that case alone. I also assert the starting pixel, because the argument depends on it.

With that in place, a value below the slider's whole range is worth a row too. An input of -20 is below the lower value of 100, so the rule that gives 101 for 40 gives 101 here as well. It rules out a setter that treats negative values separately, and it would have been pointless before, since it would have followed another row that expects 101.

The check after hiding and showing the slider has the same flaw. Before hide, the slider is 250 pixels wider and the handle is at 300. While it is hidden, the slider returns to SliderWidth and the range becomes 0 to 500. That makes 2 steps per pixel, so the value 600 belongs at 300 again. The handle could sit still through the hide, the resize and the show, and the test would be satisfied.

A range of 0 to 2000 separates the two places. The span at SliderWidth is 250 pixels, which gives 8 steps per pixel, so 600 belongs at 600 / 8 = 75. I keep the resize together with the change of range, because the test is about both happening while the slider is hidden. I considered changing only the range, but that would rest entirely on what the show event does, and I would have to check that first. I also add a check that MaxRangeValue is still 600, which shows that the handle moved because of the scale and not because of a changed value.

The test for a range that does not start at zero hides the same coincidence. With the range 1000 to 2000 it sets 1600 and expects pixel (1600 - 1000) / 4 = 150. The fixture sets 600 on a range from 0 to 1000, which is also pixel 150. With 1700 the handle belongs at 175, so it has to be placed anew. Reading the value back from that position should give 1000 + 175 * 4 = 1700, which also checks that the minimum is added on the way back. The cursor then has to start at 175 so that it is over the handle, while the drag to 200 still ends at 1800.

The drag table is subtler. Its comment says that positions at or left of the slider's start, and those past the tolerance, leave 600 in place. But 600 is also the value the drag begins with, so the table cannot tell a drag that keeps its latest value from one that goes back to its initial value. Those are different behaviours for a user who drags the handle somewhere and then lets the cursor slip off the slider.

I prefer a separate test for this over extending the table. The table checks one move and one release per case and expects exactly two signals, and an additional move would blur that. The new test first moves the cursor to 100, which gives 400, and then moves it to 0, -8 or 253. A drag that keeps its value stays at 400 with the handle at pixel 100, whereas one that returns to its start would show 600 and pixel 150. I check the value after each move and after the release, so a failure shows which step went wrong. Two moves and one release make three signals, and each must carry 400. The comment in the table should point to this test, because it explains why the 600 there is not enough.

The last place is the test that the drag owns the mouse. It uses counters of events, and a count of zero is convincing only if the counter is known to work on that widget. PressHandle sends a real press to the window, and Qt delivers it to the handle under that position. Expecting exactly one MouseButtonPress on the handle right after the press shows that the counter is attached and that the press arrived, so the zero counts for the same handle carry weight.

I considered a general guard in the fixture that compares the state before and after each step. It would not fit the drags outside the span, where the value is meant to stay, and it would make the simple tests harder to read. Choosing inputs whose results differ from the starting state keeps the reason next to the number.

The steps per pixel are 4 and 8 in the changed cases, so all the positions come out as whole pixels, apart from 101, where the integer division already gives 25. I therefore expect no rounding trouble. What I would confirm by a run is that the simulated moves to 0, -8 and 253 each arrive as a single event when they follow a move to 100.

@@ -143,10 +143,15 @@
         {"just above the lower value", 101, 101},
         {"at the lower value", 100, 101},
         {"below the lower value", 40, 101},
+        {"below the slider's range", -20, 101},
         {"the slider's maximum", 1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case begins at 600, with the handle at pixel 150. No case expects either, so a call
+        // that is ignored fails, even where the case before it expects the same result.
+        _slider->SetMaxRangeValue(600);
+        ASSERT_EQ(_handle->x(), 150);
         QSignalSpy dragged(_slider, &RangeSlider::alt_valueChanged);
         _slider->SetMaxRangeValue(c.value);
         EXPECT_EQ(_slider->MaxRangeValue(), c.expected);
@@ -190,7 +195,8 @@
         QSignalSpy dragged(_slider, &RangeSlider::alt_valueChanged);
         // The cursor's x becomes the handle's left edge, so 200 gives 800 and 60 gives 240. At 25
         // the result would be 100, the lower value itself, and is raised to 101. Positions at or
-        // left of the slider's start, and those past the tolerance, leave 600 in place.
+        // left of the slider's start, and those past the tolerance, leave 600 in place. As 600 is
+        // also where the drag began, the next test reaches such positions from another value.
         MoveCursorTo(c.cursorX);
         Release();
 
@@ -202,6 +208,41 @@
         ASSERT_EQ(dragged.count(), 2);
         EXPECT_EQ(dragged.at(0).at(0).toInt(), c.expected);
         EXPECT_EQ(dragged.at(1).at(0).toInt(), c.expected);
+    }
+}
+
+TEST_F(RangeSliderTest, DragKeepsItsLastValueWhenTheCursorLeavesTheSpan)
+{
+    struct Case {
+        const char* name;
+        int cursorX; // in the slider
+    } const cases[] = {
+        {"at the slider's start", 0},
+        {"left of the slider", -8},
+        {"beyond the tolerance", 253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _slider->SetMaxRangeValue(600);
+        MoveCursorTo(150);
+        PressHandle();
+        QSignalSpy dragged(_slider, &RangeSlider::alt_valueChanged);
+        // The drag reaches 100 * 4 = 400 before the cursor leaves the span. A drag that went back
+        // to the value it began with would show 600 afterwards.
+        MoveCursorTo(100);
+        EXPECT_EQ(_slider->MaxRangeValue(), 400);
+        MoveCursorTo(c.cursorX);
+        EXPECT_EQ(_slider->MaxRangeValue(), 400);
+        Release();
+
+        EXPECT_EQ(_slider->MaxRangeValue(), 400);
+        EXPECT_EQ(_handle->x(), 100);
+        EXPECT_EQ(_slider->MinRangeValue(), 100);
+        // One step for each of the two moves and one for the release.
+        ASSERT_EQ(dragged.count(), 3);
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(dragged.at(step).at(0).toInt(), 400);
+        }
     }
 }
 
@@ -218,6 +259,9 @@
     QSignalSpy lowerChanged(_slider, &QSlider::valueChanged);
     MoveCursorTo(150);
     PressHandle();
+    // The handle's counter does see the press, so the counts of 0 below mean that no such event
+    // came, and not that nothing was counted.
+    EXPECT_EQ(handle.Count(QEvent::MouseButtonPress), 1);
     EXPECT_FALSE(_slider->hasFocus());
 
     QSignalSpy dragged(_slider, &RangeSlider::alt_valueChanged);
@@ -257,11 +301,13 @@
 
     _slider->hide();
     _slider->resize(SliderWidth, _slider->height());
-    _slider->setRange(0, 500); // 2 steps per pixel again
+    _slider->setRange(0, 2000); // 8 steps per pixel
     // The size and range were changed while the slider was hidden; the handle must be in its new
-    // place once it is shown.
+    // place once it is shown. That place is 600 / 8 = 75 and not the 300 from before, so a handle
+    // that stayed where it was fails.
     _slider->show();
-    EXPECT_EQ(_handle->x(), 300);
+    EXPECT_EQ(_handle->x(), 75);
+    EXPECT_EQ(_slider->MaxRangeValue(), 600);
 }
 
 TEST_F(RangeSliderTest, ChangingTheRangeMovesTheHandleOnlyAtItsNextPlacing)
@@ -293,13 +339,15 @@
 TEST_F(RangeSliderTest, RangeNotStartingAtZeroSpansTheWholeSlider)
 {
     _slider->setRange(1000, 2000);
-    _slider->SetMaxRangeValue(1600);
+    // Not 1600, which belongs at pixel 150, where SetUp has already put the handle.
+    _slider->SetMaxRangeValue(1700);
     _slider->SetMinRangeValue(1100);
-    // The minimum is taken off first: (1600 - 1000) / 4 = 150. The drag below adds it again, 1000
-    // + 200 * 4 = 1800.
-    EXPECT_EQ(_handle->x(), 150);
-
-    MoveCursorTo(150);
+    // The minimum is taken off first: (1700 - 1000) / 4 = 175. Reading the value back adds it
+    // again, and so does the drag below, 1000 + 200 * 4 = 1800.
+    EXPECT_EQ(_handle->x(), 175);
+    EXPECT_EQ(_handle->GetMaxHandleValue(), 1700);
+
+    MoveCursorTo(175);
     PressHandle();
     MoveCursorTo(200);
     Release();
